The text readers in DateTime and Value repeat two rules. The test that a whole text is a number is written out again in toInt and toDouble, although parseInt already holds it for int. The test for a real date, with its limits for hour, minute and second, stands in both parseIso and parseBrazilian. A later change to either rule could reach one reader and miss another, so that the same text is accepted in one place and refused in the next. Keep each rule in one place. Accepted texts, results and fallbacks must stay as they are.

Two separate rules are copied here, and both decide whether a text is accepted. The first is that a number must fill the whole text: from_chars has to report no error and has to stop exactly at the end. The second is that the parts of a date must name a real calendar day, with an hour of at most 23 and a minute and a second of at most 59.

The first rule already has a home in parseInt, but that function takes an int reference. Value::toInt needs an std::int64_t and then a double, and Value::toDouble needs a double, so neither can call it. They repeat the from_chars call and the comparison of the end pointer instead. In toInt this happens twice in a row, with ptr2 and ec2 named only to avoid a clash with ptr and ec.

The root cause is therefore the parameter type, not the logic. from_chars is overloaded for all three types and the surrounding check is identical, so a small function template over the type of out covers every reader. I name it parseNumber, because parseInt would be misleading for a function that also fills a double. Separate overloads for int, std::int64_t and double would only move the copies closer together.

The second rule appears in parseIso and parseBrazilian as the same year_month_day construction followed by the same condition. Only the last step differs: parseIso adds up the time point by hand because it may have microseconds, while parseBrazilian passes its parts to fromParts. I put the check into one local helper, checkedParts, which returns an empty optional for parts that fail it, calls fromParts for the rest and adds the microseconds. The microseconds default to zero, so parseBrazilian does not have to mention them.

I considered putting the check into DateTime::fromParts itself, but it returns a plain DateTime and has no way to refuse. Other code calls it directly with year, month and day, so its signature and behaviour have to stay. The comment above it names parseBrazilian as the caller that tests the date first. That would no longer be true, so the comment has to point to checkedParts.

I do not merge the two parsers any further. Their separators, field positions and permitted lengths differ: parseIso wants at least 19 characters once a time is present, while parseBrazilian accepts 16 or 19. A shared routine would need a description of the layout as an argument, and that would be harder to read than the two conditions are now. Both keep their own layout tests and share only what is really the same.

The fraction in parseIso also gets simpler. Today it is read into an int called v and then copied to micros, which is an std::int64_t, only because parseInt cannot fill that type. With the template, micros can be filled directly. The digits string is padded to six characters before it is read, so its value fits either type and the result is the same.

Take the text "2.5" in toInt. At present the integer from_chars stops at the point, so ptr is not at the end, and the second call reads 2.5 as a double, which llround turns into 3. With parseNumber the first call returns false for the same reason, the second returns true, and the result is again 3. For "12abc" both readings stop after the 2, and the fallback comes back before and after. The order of the two readings must not change, because the integer one keeps large whole numbers exact.

For dates, take "29/02/2023" in parseBrazilian. The fields read as 29, 2 and 2023, date.ok() is false, and the result is nullopt; checkedParts reaches the same answer with the same test. For "2024-02-29 07:05:09.250000", parseIso now adds hours, minutes, seconds and 250000 microseconds to the day. Afterwards fromParts gives 07:05:09 on that day and the helper adds the 250000 microseconds, so the time point is identical.

One point about failure needs care. When from_chars reads leading digits and then meets other characters, the output variable already holds those digits. The comment on parseInt warns about this, and it matters more once toInt and toDouble depend on the function. Both look at the returned bool before they use the value, and the integer and the double live in separate variables, so a partial integer cannot leak into the second reading. An empty text returns false at once, which matches what from_chars reports for it today.

I copy the comparisons on hour, minute and second exactly. They test only the upper limit, and from_chars accepts a minus sign, so an hour field of "-1" passes today and will still pass. Tightening that would change which texts are accepted, and it should be decided separately from this cleanup. With the condition in one place, such a decision would later need a single change.

No public name or signature changes, since both helpers sit in the anonymous namespace. The existing test that parses "2024-02-29 07:05:09.250000" and prints it again through iso() covers the path with microseconds. Useful companions would be 29 February 2023 refused in both notations, an hour of 24 refused in both, and a Brazilian text with hours and minutes but no seconds. For Value, toInt should be pinned for "2.5", "12abc", an empty text and a whole number above 2^53, and toDouble for "1,5", which must still give the fallback. All of these describe present behaviour, so they should hold both before and after the change.

@@ -22,9 +22,10 @@
 // Day counts are measured from midnight on 30 December 1899, so 1.0 is the 31st.
 constexpr chr::local_days kDayZero = chr::local_days{chr::year{1899} / 12 / 30};
 
-// Succeeds only if the whole text is a number: no spaces, no plus sign, no rest. On failure out
-// may already hold the leading digits, so callers must look at the result first.
-bool parseInt(std::string_view text, int& out) {
+// Succeeds only if the whole text is a number that out's type can hold: no spaces, no plus sign,
+// no rest. On failure out may already hold the leading digits, so callers must look at the result
+// first.
+template <class Number> bool parseNumber(std::string_view text, Number& out) {
     if (text.empty())
         return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -41,10 +42,24 @@
     return chr::hh_mm_ss<DateTime::Duration>{tp - chr::floor<chr::days>(tp)};
 }
 
+// Builds the moment from parts read out of a text, or gives nullopt if the date does not exist or
+// the time runs past the end of its day, hour or minute.
+std::optional<DateTime> checkedParts(int y, int mo, int d, int h, int mi, int s,
+                                     std::int64_t micros = 0) {
+    const chr::year_month_day date{chr::year{y}, chr::month(static_cast<unsigned>(mo)),
+                                   chr::day(static_cast<unsigned>(d))};
+    // ok() knows month lengths and leap years, so 2023-02-29 is refused. It also catches month and
+    // day numbers of zero.
+    if (!date.ok() || h > 23 || mi > 59 || s > 59)
+        return std::nullopt;
+    const DateTime whole = DateTime::fromParts(y, mo, d, h, mi, s);
+    return DateTime{whole.timePoint() + chr::microseconds{micros}};
+}
+
 } // namespace
 
 // The parts are not checked, and hours beyond 23 would run into the following day. Callers must
-// pass a real date, as parseBrazilian does by testing it first.
+// pass a real date, as checkedParts does by testing it first.
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second) {
     const auto days = chr::local_days{chr::year{year} / month / day};
     return DateTime{days + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second}};
@@ -54,14 +69,15 @@
 // fraction. A time without seconds is refused.
 std::optional<DateTime> DateTime::parseIso(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !parseInt(text.substr(0, 4), y) ||
-        !parseInt(text.substr(5, 2), mo) || !parseInt(text.substr(8, 2), d))
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-' ||
+        !parseNumber(text.substr(0, 4), y) || !parseNumber(text.substr(5, 2), mo) ||
+        !parseNumber(text.substr(8, 2), d))
         return std::nullopt;
     std::int64_t micros = 0;
     if (text.size() > 10) {
         if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') ||
-            !parseInt(text.substr(11, 2), h) || !parseInt(text.substr(14, 2), mi) ||
-            !parseInt(text.substr(17, 2), s))
+            !parseNumber(text.substr(11, 2), h) || !parseNumber(text.substr(14, 2), mi) ||
+            !parseNumber(text.substr(17, 2), s))
             return std::nullopt;
         std::string_view rest = text.substr(19);
         if (!rest.empty() && rest.front() == '.') {
@@ -70,42 +86,30 @@
             std::string digits(rest.substr(1, 6));
             while (digits.size() < 6)
                 digits += '0';
-            int v = 0;
-            if (!parseInt(digits, v))
+            if (!parseNumber(digits, micros))
                 return std::nullopt;
-            micros = v;
         }
     }
-    const chr::year_month_day date{chr::year{y}, chr::month(static_cast<unsigned>(mo)),
-                                   chr::day(static_cast<unsigned>(d))};
-    // ok() knows month lengths and leap years, so 2023-02-29 is refused. It also catches month and
-    // day numbers of zero.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    return DateTime{chr::local_days{date} + chr::hours{h} + chr::minutes{mi} + chr::seconds{s} +
-                    chr::microseconds{micros}};
+    return checkedParts(y, mo, d, h, mi, s, micros);
 }
 
 // Valid lengths are 10 (date), 16 (with hours and minutes) and 19 (with seconds). Day, month, hour
 // and minute need two digits each, so "5/3/2024" is refused.
 std::optional<DateTime> DateTime::parseBrazilian(std::string_view text) {
     int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
-    if (text.size() < 10 || text[2] != '/' || text[5] != '/' || !parseInt(text.substr(0, 2), d) ||
-        !parseInt(text.substr(3, 2), mo) || !parseInt(text.substr(6, 4), y))
+    if (text.size() < 10 || text[2] != '/' || text[5] != '/' ||
+        !parseNumber(text.substr(0, 2), d) || !parseNumber(text.substr(3, 2), mo) ||
+        !parseNumber(text.substr(6, 4), y))
         return std::nullopt;
     if (text.size() > 10) {
-        if (text.size() < 16 || text[10] != ' ' || !parseInt(text.substr(11, 2), h) ||
-            text[13] != ':' || !parseInt(text.substr(14, 2), mi))
+        if (text.size() < 16 || text[10] != ' ' || !parseNumber(text.substr(11, 2), h) ||
+            text[13] != ':' || !parseNumber(text.substr(14, 2), mi))
             return std::nullopt;
         if (text.size() > 16 &&
-            (text.size() != 19 || text[16] != ':' || !parseInt(text.substr(17, 2), s)))
+            (text.size() != 19 || text[16] != ':' || !parseNumber(text.substr(17, 2), s)))
             return std::nullopt;
     }
-    const chr::year_month_day date{chr::year{y}, chr::month(static_cast<unsigned>(mo)),
-                                   chr::day(static_cast<unsigned>(d))};
-    if (!date.ok() || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    return fromParts(y, mo, d, h, mi, s);
+    return checkedParts(y, mo, d, h, mi, s);
 }
 
 DateTime DateTime::localNow() {
@@ -222,12 +226,10 @@
         // The integer reading comes first because a double cannot hold every whole number above
         // 2^53 exactly. Text such as "2.5" fails it and is rounded through the double below;
         // "12abc" fails both and gives the fallback.
-        auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec == std::errc{} && ptr == s.data() + s.size())
+        if (parseNumber(s, v))
             return v;
         double d = 0;
-        auto [ptr2, ec2] = std::from_chars(s.data(), s.data() + s.size(), d);
-        if (ec2 == std::errc{} && ptr2 == s.data() + s.size())
+        if (parseNumber(s, d))
             return static_cast<std::int64_t>(std::llround(d));
         return fallback;
     }
@@ -247,9 +249,8 @@
     case Kind::Text: {
         const auto& s = std::get<std::string>(m_v);
         double d = 0;
-        auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
         // Only a decimal point is understood, so "1,5" gives the fallback.
-        return ec == std::errc{} && ptr == s.data() + s.size() ? d : fallback;
+        return parseNumber(s, d) ? d : fallback;
     }
     case Kind::Timestamp:
         // Unlike toInt, which gives the fallback for a timestamp, this returns its day count.
